LOCALE_NOUSEROVERRIDE has no effect when dates and times are formatted. A caller that passes it still gets the user's customised pictures and AM/PM markers, so it has no way to ask for text that is the same on every machine. With this flag, GetTimeFormat and GetDateFormat should use the default US English pictures and markers. Calls without the flag must give what they give today.

GetTimeFormatW takes its picture from CurrentEnvironment() when format is null, GetDateFormatW reads its profile from the same place, and FormatTimePicture takes the AM and PM designators from there too. None of these three reads looks at LOCALE_NOUSEROVERRIDE. The current profile is the prefix file laid over the defaults, or whatever a test has set, so it is exactly the user override that this flag is meant to bypass. The flag therefore changes nothing, and the caller gets no error to tell it so.

Suppose the profile has timePattern "HH.mm.ss" and shortDatePattern "dd.MM.yyyy". For 14:05:09 on 2024-03-01, with a null format and LOCALE_NOUSEROVERRIDE, the present code gives "14.05.09" and "01.03.2024". With the flag honoured, the same calls give "2:05:09 PM" and "3/1/2024", because the default pictures are "h:mm:ss tt" and "M/d/yyyy". Without the flag, both calls still read the current profile and give the customised text.

The defaults already exist as DefaultEnvironment(), which is the profile before the prefix file is read. I prefer it to writing the US pictures again as literals here, since a second copy could drift from the profile's own defaults. All three reads need the same choice, so I put it in one small helper, LocaleProfile, that takes the flags and returns the right profile. It sits just before FormatTimePicture inside namespace platform, and the two entry points reach it with the platform:: qualifier.

The markers need the same treatment as the pictures. If only GetTimeFormatW changed, a default picture could still end in a customised designator, which would be half an override. FormatTimePicture already receives the full flags from GetTimeFormatW, and LOCALE_NOUSEROVERRIDE is 0x80000000, well away from the TIME_* bits, so its signature can stay as it is. One consequence is that the flag also matters when the caller gives a picture: "h:mm tt" at 14:05 with pmDesignator "nachm." gives "2:05 nachm." today and "2:05 PM" with the flag. The picture itself is still used as given. A caller's date picture takes nothing from the profile, so the flag makes no difference there, and the year-month picture is fixed in either case. The restore dialogs pass only DATE_SHORTDATE or TIME_NOSECONDS, and the date-time picker formats with flags of 0, so they keep following the user's profile.

A test should set a profile with its own date and time pictures and designators, then compare each call with and without the flag, including a time call with an explicit "h:mm tt". It should also cover DATE_LONGDATE, because that picture comes from the same profile variable as the short one. The ANSI calls probably need only one check that the flag reaches the wide ones. Existing tests that combine the flag with a customised profile would see a difference, so that still has to be checked; under the default profile the two sources hold the same pictures and markers.

@@ -203,10 +203,25 @@
     return elements;
 }
 
+namespace {
+
+// The profile whose pictures and time markers a call uses: the current one, or the defaults when
+// LOCALE_NOUSEROVERRIDE asks for the locale's own forms. Example: with a shortDatePattern of
+// "dd.MM.yyyy" in the current profile, the flag brings back "M/d/yyyy".
+ui::EnvironmentProfile LocaleProfile(DWORD flags)
+{
+    if (flags & LOCALE_NOUSEROVERRIDE)
+        return ui::DefaultEnvironment();
+    return ui::CurrentEnvironment();
+}
+
+} // namespace
+
 std::u16string FormatTimePicture(const std::u16string& picture, const SYSTEMTIME& time, DWORD timeFlags)
 {
     auto elements = SplitTimePicture(picture, timeFlags);
-    auto profile = ui::CurrentEnvironment();
+    // The markers follow the same choice as the pictures, also for a picture the caller gives.
+    auto profile = LocaleProfile(timeFlags);
     // Hour 12 takes the PM designator and hour 0 the AM one.
     const std::u16string& marker = time.wHour < 12 ? profile.amDesignator : profile.pmDesignator;
     std::u16string out;
@@ -290,8 +305,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A caller's picture is used as given; the time flags still trim it.
-    std::u16string picture = format ? std::u16string(format) : platform::ui::CurrentEnvironment().timePattern;
+    // A caller's picture is used as given; the time flags still trim it. Without one,
+    // LOCALE_NOUSEROVERRIDE decides between the default picture and the user's.
+    std::u16string picture = format ? std::u16string(format) : platform::LocaleProfile(flags).timePattern;
     return Deliver(platform::FormatTimePicture(picture, t, flags), buffer, size);
 }
 
@@ -318,7 +334,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto profile = platform::ui::CurrentEnvironment();
+    // LOCALE_NOUSEROVERRIDE takes the short and long pictures from the defaults.
+    auto profile = platform::LocaleProfile(flags);
     // With no kind given the short picture serves; year-month has a fixed picture instead of one
     // from the profile.
     std::u16string picture = format                        ? std::u16string(format)
